The artwork is meant to stay crisp at any device pixel ratio, yet the tests say little about it. The higher-ratio ball test draws only colour step 2, the icon test never compares the icon with the ball, and the previews and logo are examined only at ratio 1. A fault on a scaled screen could go unnoticed.

Cover size, format and ratio for every picture, and check that the balls, ring, previews and logo keep their look at higher ratios. Also tie each step's shading to its peak colour. Existing checks must stay at least as strict.

The artwork header makes one promise for all pictures: they come back in ARGB32_Premultiplied, carry the requested devicePixelRatio, and measure the logical size times the ratio, rounded. The tests should hold the drawing code to that promise. DrawnCrispAtHigherPixelRatios checks size and ratio at 1.5 and 2.0, but it calls ColourStepImage with step 2 only, so the other steps are not covered there.

The other tests I want to touch share this narrowness. The step comparison, the preview measurement and the logo test all use the default ratio. The icon test does vary the ratio, but at ratio 8 it only looks for pure red shades on an opaque square, a peak of 216 and black corners. A ball shifted or squashed in the 256 pixel rendering could pass those checks.

There is also a gap at ratio 1. The step comparison asks that green equals blue and does not rise from one step to the next. Take an opaque pixel with red 108 in step 2. Its green may be anything up to the 108 of step 1, so 60 passes. The header says each step scales green by its peak over 216, which gives 108 * 195 / 216 = 97.5. With the new check, 97 or 98 passes and 60 fails.

I allow a difference of 1 in that check because red and green are both whole numbers, each probably rounded from the same shade. Two roundings of at most a half each, with a factor no larger than 1, cannot differ by more than 1. I apply it only to fully opaque pixels, since undoing premultiplication on the antialiased rim adds a rounding error of its own. The equality and monotonicity checks still cover the rim as they do now.

Three tests now need the table of peak greens, so I move it into a small function, PeakGreen. I keep the literal numbers instead of reading the header's kStepPeakGreen. A test that took its expectations from the header would agree with any mistake made there. The numbers and the mapping from step to index stay as they are.

For the common promise I add one test that draws each kind of picture at 1.0, 1.25, 1.5, 2.0 and 3.0 and checks size, ratio and format. The fractional ratios matter because rounding only shows there. The 37 pixel ring at 1.5 comes to 55.5 and must give 56, while at 1.25 it comes to 46.25 and must give 46. All ten steps and all six previews go through the same check, so a branch for a single step or level cannot escape it.

Correct sizes do not prove a correct drawing, because a picture painted at its logical size into the corner of a larger image would pass. The other new tests therefore look at contents. They give places in logical coordinates, and PixelAt multiplies by the ratio and takes the device pixel that covers the result. For example, the ring's band at radius 16.5 and angle 0 lies at logical (35, 18.5), which becomes pixel (70, 37) at ratio 2.

I considered scaling each picture back down and comparing it with the ratio 1 version. That would need a tolerance for antialiasing and lettering that I could only guess, and a failure would say little about what went wrong. Checking named features, such as a transparent middle or a highlight in the upper left, gives a clearer message and depends less on how edges are smoothed.

For the grey ball I test the edges one logical pixel inside the square rather than in the outermost device pixel. At ratio 3 the outermost pixel is a much thinner strip of the rim, so its coverage depends on the exact radius. Light is checked as a relation: the brightest pixel lies in the upper left quarter, and the lit side is more than 60 above the dark side. The step comparison also requires the grey ball to equal step 1 at every ratio it visits.

For the icon, the header describes the step 10 ball one pixel in on black. I draw that ball over black at the same ratio and compare red pixel by pixel, with an inset of 1 at ratio 1 and 8 at ratio 8. Everything outside the ball's square is expected to be black. A tolerance of 2 leaves room for rounding if the icon is composed in a different way, but a shift by one device pixel should still show along the rim.

The preview test computes the tint-weighted centre of the ring dot inside its pixel loop. I need the same measurement at other ratios, so I move it into RingDotCentre, which divides by the ratio and returns logical pixels. At ratio 1 the arithmetic is unchanged, and the expected positions and tolerances stay. The function returns (-1, -1) when nothing is tinted, which avoids a division by zero, and that value lies well away from any dot inside the picture.

At higher ratios I compare the dot with the one measured at ratio 1 and allow one logical pixel in each direction. That is tight enough to catch a dot drawn in unscaled coordinates: one at logical (15, 26) left at device pixel (15, 26) in a ratio 2 image would be measured at (7.5, 13). The outermost device pixels must also stay black, as the ratio 1 test already demands for the marker frame. Levels and steps outside the valid range must give null images at higher ratios too, including -1.

The logo test becomes a function taking a whole-number scale, so the same checks run at 1, 2 and 3. At scale 1 each rim block is a single pixel and the limits 60, 8, 40, 400, 200 and 20 keep their present values. At larger scales I take the brightest pixel of each block, because a bevel can resolve into lighter and darker lines there, and I widen the red to blue tolerance to 16 since a slight tint shows more in a brighter pixel. The counted areas grow with the square of the scale while the minimums grow only with the scale, so lettering that is smoothed differently still has room.

Nothing here needs a change to the drawing code or to another file. The expectations rest on the header's description and on what the tests already require at ratio 1. The limits I chose for higher ratios are deliberately loose where antialiasing has a say, and the full test program still has to be run to confirm them.

@@ -50,17 +50,80 @@
     return best;
 }
 
+// The device pixel ratios the pictures are drawn at, and the higher ones whose contents are
+// looked at feature by feature.
+constexpr std::array<qreal, 5> kRatios{1.0, 1.25, 1.5, 2.0, 3.0};
+constexpr std::array<qreal, 3> kHigherRatios{1.5, 2.0, 3.0};
+
+// The size in device pixels of a picture of the given logical size: 37 pixels at ratio 1.5 are
+// 55.5, which rounds to 56.
+QSize DeviceSize(const QSize& logical, qreal dpr) {
+    return QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr));
+}
+
+// The device pixel that covers a place given in logical pixels. Logical pixel i covers i to
+// i + 1, so its middle is i + 0.5.
+QColor PixelAt(const QImage& image, const QPointF& place, qreal dpr) {
+    return image.pixelColor(static_cast<int>(std::floor(place.x() * dpr)),
+                            static_cast<int>(std::floor(place.y() * dpr)));
+}
+
+// The peak green (and blue) of each step, from step 1 to step 10. Step 1 peaks at grey (216, 216,
+// 216) and step 10 at pure red (216, 0, 0).
+int PeakGreen(int step) {
+    constexpr std::array<int, 10> peakGreen{216, 195, 184, 171, 158, 142, 125, 104, 76, 0};
+    // Steps count from 1, the table from 0: step 3 reads index 2, green 184.
+    return peakGreen[static_cast<std::size_t>(step - 1)];
+}
+
+// The centre of a preview's red ring dot in logical pixels: the middles of the tinted pixels,
+// weighted by how far red stands above green. Without any tint the result is (-1, -1).
+QPointF RingDotCentre(const QImage& preview, qreal dpr) {
+    double sumX = 0.0, sumY = 0.0, weight = 0.0;
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x) {
+            const QColor p = preview.pixelColor(x, y);
+            const int tint = p.red() - p.green();
+            if (tint <= 0) continue;
+            sumX += tint * (x + 0.5);
+            sumY += tint * (y + 0.5);
+            weight += tint;
+        }
+    if (weight == 0.0) return {-1.0, -1.0};
+    return {sumX / weight / dpr, sumY / weight / dpr};
+}
+
+TEST(PixelRatioTest, EveryPictureHasItsDeviceSizeRatioAndFormat) {
+    for (const qreal dpr : kRatios) {
+        SCOPED_TRACE(dpr);
+        auto check = [&](const char* name, const QImage& image, const QSize& logical) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(image.size(), DeviceSize(logical, dpr));
+            EXPECT_EQ(image.devicePixelRatio(), dpr);
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        };
+        check("grey ball", GreyBallImage(dpr), QSize(29, 29));
+        check("target ring", TargetRingImage(dpr), QSize(37, 37));
+        check("ball icon", BallIconImage(dpr), QSize(32, 32));
+        check("logo", LogoImage(dpr), QSize(151, 51));
+        for (int step = 1; step <= 10; ++step) {
+            SCOPED_TRACE(step);
+            check("colour step", ColourStepImage(step, dpr), QSize(29, 29));
+        }
+        for (int level = 1; level <= 6; ++level) {
+            SCOPED_TRACE(level);
+            check("track preview", TrackPreviewImage(level, dpr), QSize(30, 30));
+        }
+    }
+}
+
 TEST(ColourStepTest, BrightestPixelOfEachStepMatchesTheTable) {
-    // The peak green (and blue) of each step, from step 1 to step 10. Step 1 peaks at grey (216,
-    // 216, 216) and step 10 at pure red (216, 0, 0).
-    const std::array<int, 10> peakGreen{216, 195, 184, 171, 158, 142, 125, 104, 76, 0};
     for (int step = 1; step <= 10; ++step) {
         SCOPED_TRACE(step);
         const QImage image = Unpremultiplied(ColourStepImage(step));
         ASSERT_EQ(image.size(), QSize(29, 29));
         const Brightest brightest = FindBrightest(image);
-        // Steps count from 1, the table from 0: step 3 reads index 2, green 184.
-        const int green = peakGreen[static_cast<std::size_t>(step - 1)];
+        const int green = PeakGreen(step);
         EXPECT_EQ(brightest.colour, QColor(216, green, green));
     }
 }
@@ -68,25 +131,38 @@
 // Starts at step 2 because each step is compared with the one before it as well as with the grey
 // ball.
 TEST(ColourStepTest, AllStepsShareOutlineAndShadingAndOnlyGreenAndBlueFall) {
-    const QImage grey = Unpremultiplied(GreyBallImage());
-    for (int step = 2; step <= 10; ++step) {
-        SCOPED_TRACE(step);
-        const QImage image = Unpremultiplied(ColourStepImage(step));
-        const QImage previous = Unpremultiplied(ColourStepImage(step - 1));
-        for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < 29; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                const QColor g = grey.pixelColor(x, y);
-                ASSERT_EQ(c.alpha(), g.alpha()) << x << "," << y;
-                // Transparent pixels are only checked for matching alpha; their colour carries
-                // nothing to compare.
-                if (c.alpha() == 0) continue;
-                ASSERT_EQ(c.red(), g.red()) << x << "," << y;
-                ASSERT_EQ(c.green(), c.blue()) << x << "," << y;
-                // Green may only stay the same or fall from one step to the next, pixel by pixel,
-                // so the fade towards red is monotone everywhere on the ball.
-                ASSERT_LE(c.green(), previous.pixelColor(x, y).green()) << x << "," << y;
-            }
+    for (const qreal dpr : kRatios) {
+        SCOPED_TRACE(dpr);
+        // The grey ball is colour step 1, pixel for pixel.
+        EXPECT_EQ(GreyBallImage(dpr), ColourStepImage(1, dpr));
+        const QImage grey = Unpremultiplied(GreyBallImage(dpr));
+        for (int step = 2; step <= 10; ++step) {
+            SCOPED_TRACE(step);
+            const QImage image = Unpremultiplied(ColourStepImage(step, dpr));
+            const QImage previous = Unpremultiplied(ColourStepImage(step - 1, dpr));
+            ASSERT_EQ(image.size(), grey.size());
+            ASSERT_EQ(previous.size(), grey.size());
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor c = image.pixelColor(x, y);
+                    const QColor g = grey.pixelColor(x, y);
+                    ASSERT_EQ(c.alpha(), g.alpha()) << x << "," << y;
+                    // Transparent pixels are only checked for matching alpha; their colour carries
+                    // nothing to compare.
+                    if (c.alpha() == 0) continue;
+                    ASSERT_EQ(c.red(), g.red()) << x << "," << y;
+                    ASSERT_EQ(c.green(), c.blue()) << x << "," << y;
+                    // Green may only stay the same or fall from one step to the next, pixel by
+                    // pixel, so the fade towards red is monotone everywhere on the ball.
+                    ASSERT_LE(c.green(), previous.pixelColor(x, y).green()) << x << "," << y;
+                    // Where the ball is opaque, green is the grey level scaled by the step's peak
+                    // over 216. Red and green are each rounded, so they may be 1 apart.
+                    if (c.alpha() == 255) {
+                        ASSERT_NEAR(c.green(), c.red() * PeakGreen(step) / 216.0, 1.0)
+                            << x << "," << y;
+                    }
+                }
+        }
     }
 }
 
@@ -132,9 +208,34 @@
     EXPECT_GT(ball.pixelColor(8, 10).red(), 180);
 }
 
+TEST(GreyBallTest, KeepsItsOutlineAndItsLightAtHigherPixelRatios) {
+    for (const qreal dpr : kHigherRatios) {
+        SCOPED_TRACE(dpr);
+        const QImage ball = Unpremultiplied(GreyBallImage(dpr));
+        ASSERT_EQ(ball.size(), DeviceSize(QSize(29, 29), dpr));
+        for (const QPointF corner : {QPointF(0.5, 0.5), QPointF(28.5, 0.5), QPointF(0.5, 28.5),
+                                     QPointF(28.5, 28.5), QPointF(2.5, 2.5), QPointF(26.5, 26.5)})
+            EXPECT_EQ(PixelAt(ball, corner, dpr).alpha(), 0) << corner.x() << "," << corner.y();
+        // One logical pixel in from the middle of each edge, clear of the antialiased rim.
+        for (const QPointF edge : {QPointF(14.5, 1.5), QPointF(1.5, 14.5), QPointF(27.5, 14.5),
+                                   QPointF(14.5, 27.5)})
+            EXPECT_GT(PixelAt(ball, edge, dpr).alpha(), 200) << edge.x() << "," << edge.y();
+        // The light still comes from the upper left.
+        const QPoint highlight = FindBrightest(ball).place;
+        EXPECT_GE(highlight.x(), 0);
+        EXPECT_LT(highlight.x(), ball.width() / 2);
+        EXPECT_LT(highlight.y(), ball.height() / 2);
+        EXPECT_GT(PixelAt(ball, {8.5, 10.5}, dpr).red(),
+                  PixelAt(ball, {23.5, 23.5}, dpr).red() + 60);
+    }
+}
+
 TEST(ColourStepTest, StepsOutsideOneToTenGiveNoPicture) {
     EXPECT_TRUE(ColourStepImage(0).isNull());
     EXPECT_TRUE(ColourStepImage(11).isNull());
+    for (const qreal dpr : kHigherRatios)
+        for (const int step : {-1, 0, 11})
+            EXPECT_TRUE(ColourStepImage(step, dpr).isNull()) << step << " at " << dpr;
 }
 
 TEST(ColourStepTest, DrawnCrispAtHigherPixelRatios) {
@@ -146,15 +247,19 @@
     // 44.
     for (const Case c : {Case{1.5, 44}, Case{2.0, 58}}) {
         SCOPED_TRACE(c.dpr);
-        const QImage image = ColourStepImage(2, c.dpr);
-        EXPECT_EQ(image.size(), QSize(c.pixels, c.pixels));
-        EXPECT_EQ(image.devicePixelRatio(), c.dpr);
-        const QImage plain = Unpremultiplied(image);
-        // The peak colour of step 2 is the same at every ratio, so a larger rendering keeps the
-        // table's colours.
-        EXPECT_EQ(FindBrightest(plain).colour, QColor(216, 195, 195));
-        EXPECT_EQ(plain.pixelColor(0, 0).alpha(), 0);
-        EXPECT_EQ(plain.pixelColor(c.pixels - 1, c.pixels - 1).alpha(), 0);
+        for (int step = 1; step <= 10; ++step) {
+            SCOPED_TRACE(step);
+            const QImage image = ColourStepImage(step, c.dpr);
+            ASSERT_EQ(image.size(), QSize(c.pixels, c.pixels));
+            EXPECT_EQ(image.devicePixelRatio(), c.dpr);
+            const QImage plain = Unpremultiplied(image);
+            // The peak colour of a step is the same at both ratios, so a larger rendering keeps
+            // the table's colours.
+            const int green = PeakGreen(step);
+            EXPECT_EQ(FindBrightest(plain).colour, QColor(216, green, green));
+            EXPECT_EQ(plain.pixelColor(0, 0).alpha(), 0);
+            EXPECT_EQ(plain.pixelColor(c.pixels - 1, c.pixels - 1).alpha(), 0);
+        }
     }
 }
 
@@ -205,6 +310,33 @@
     EXPECT_LE(maxGreen, 72);
 }
 
+TEST(TargetRingTest, BandStaysClosedAndTheMiddleOpenAtHigherPixelRatios) {
+    for (const qreal dpr : kHigherRatios) {
+        SCOPED_TRACE(dpr);
+        const QImage ring = Unpremultiplied(TargetRingImage(dpr));
+        ASSERT_EQ(ring.size(), DeviceSize(QSize(37, 37), dpr));
+        constexpr int kAngles = 32;
+        for (int i = 0; i < kAngles; ++i) {
+            SCOPED_TRACE(i);
+            const double angle = 2.0 * M_PI * i / kAngles;
+            // The radius is in logical pixels around the middle of the ring at (18.5, 18.5).
+            auto at = [&](double radius) {
+                return PixelAt(
+                    ring, {18.5 + radius * std::cos(angle), 18.5 + radius * std::sin(angle)}, dpr);
+            };
+            const QColor band = at(16.5);
+            EXPECT_GT(band.alpha(), 200);
+            EXPECT_GT(band.red(), band.green());
+            EXPECT_EQ(band.green(), band.blue());
+            EXPECT_EQ(at(12.0).alpha(), 0);
+            EXPECT_EQ(at(8.0).alpha(), 0);
+        }
+        for (const QPointF open : {QPointF(18.5, 18.5), QPointF(0.5, 0.5), QPointF(36.5, 0.5),
+                                   QPointF(0.5, 36.5), QPointF(36.5, 36.5)})
+            EXPECT_EQ(PixelAt(ring, open, dpr).alpha(), 0) << open.x() << "," << open.y();
+    }
+}
+
 TEST(BallIconTest, RedBallOnAnOpaqueBlackSquareAtBothSizes) {
     struct Case {
         qreal dpr;
@@ -216,6 +348,10 @@
         const QImage icon = Unpremultiplied(BallIconImage(c.dpr));
         ASSERT_EQ(icon.size(), QSize(c.pixels, c.pixels));
         int maxRed = 0;
+        // The step 10 ball as it looks on black, one logical pixel in from the upper left.
+        const QImage ball = OverBlack(ColourStepImage(10, c.dpr));
+        const int inset = static_cast<int>(c.dpr);
+        const QRect ballPlace(QPoint(inset, inset), ball.size());
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x) {
                 const QColor p = icon.pixelColor(x, y);
@@ -224,6 +360,10 @@
                 // Only shades of red from black to red 216.
                 ASSERT_EQ(p.green(), 0);
                 ASSERT_EQ(p.blue(), 0);
+                // The ball's own red inside its square, black around it; 2 allows for rounding.
+                const int expectedRed =
+                    ballPlace.contains(x, y) ? ball.pixelColor(x - inset, y - inset).red() : 0;
+                ASSERT_NEAR(p.red(), expectedRed, 2) << x << "," << y;
                 maxRed = std::max(maxRed, p.red());
             }
         EXPECT_EQ(maxRed, 216);
@@ -263,8 +403,6 @@
         SCOPED_TRACE(c.level);
         const QImage preview = Unpremultiplied(TrackPreviewImage(c.level));
         ASSERT_EQ(preview.size(), QSize(30, 30));
-        // The red tint: the centre of the tinted pixels, weighted by how red they are.
-        double sumX = 0.0, sumY = 0.0, weight = 0.0;
         int strongTint = 0, lit = 0, maxGrey = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x) {
@@ -276,12 +414,6 @@
                 // pixel with no tint but some red is a grey track dot.
                 const int tint = p.red() - p.green();
                 if (tint > 0) {
-                    // Weighting each pixel's centre (x + 0.5) by its tint gives, after dividing by
-                    // the total weight, the tinted area's centre in the same coordinates as the
-                    // expected dot.
-                    sumX += tint * (x + 0.5);
-                    sumY += tint * (y + 0.5);
-                    weight += tint;
                     // Counts the pixels tinted by more than 30; between 8 and 20 of them keeps the
                     // dot about four pixels across.
                     strongTint += tint > 30;
@@ -292,8 +424,9 @@
             }
         ASSERT_GE(strongTint, 8);  // about four pixels across
         ASSERT_LE(strongTint, 20);
-        EXPECT_NEAR(sumX / weight, c.ringDot.x(), c.tolerance);
-        EXPECT_NEAR(sumY / weight, c.ringDot.y(), c.tolerance);
+        const QPointF dot = RingDotCentre(preview, 1.0);
+        EXPECT_NEAR(dot.x(), c.ringDot.x(), c.tolerance);
+        EXPECT_NEAR(dot.y(), c.ringDot.y(), c.tolerance);
         EXPECT_GT(lit, 40);  // the chain of track dots
         EXPECT_GT(maxGrey, 150);
         // The grey track dots must peak between 151 and 185, bright but below the ring's red of
@@ -310,6 +443,33 @@
     // Levels outside 1 to 6 give no picture.
     EXPECT_TRUE(TrackPreviewImage(0).isNull());
     EXPECT_TRUE(TrackPreviewImage(7).isNull());
+    for (const qreal dpr : kHigherRatios)
+        for (const int level : {-1, 0, 7})
+            EXPECT_TRUE(TrackPreviewImage(level, dpr).isNull()) << level << " at " << dpr;
+}
+
+TEST(TrackPreviewTest, RingDotAndBlackEdgeStayInPlaceAtHigherPixelRatios) {
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        const QPointF plainDot = RingDotCentre(Unpremultiplied(TrackPreviewImage(level)), 1.0);
+        for (const qreal dpr : kHigherRatios) {
+            SCOPED_TRACE(dpr);
+            const QImage preview = Unpremultiplied(TrackPreviewImage(level, dpr));
+            ASSERT_EQ(preview.size(), DeviceSize(QSize(30, 30), dpr));
+            // Within one logical pixel of the dot at ratio 1.
+            const QPointF dot = RingDotCentre(preview, dpr);
+            EXPECT_NEAR(dot.x(), plainDot.x(), 1.0);
+            EXPECT_NEAR(dot.y(), plainDot.y(), 1.0);
+            // The outermost device pixels stay black for the marker frame.
+            const int last = preview.width() - 1;
+            for (int i = 0; i <= last; ++i) {
+                EXPECT_EQ(preview.pixelColor(i, 0), QColor(0, 0, 0));
+                EXPECT_EQ(preview.pixelColor(0, i), QColor(0, 0, 0));
+                EXPECT_EQ(preview.pixelColor(i, last), QColor(0, 0, 0));
+                EXPECT_EQ(preview.pixelColor(last, i), QColor(0, 0, 0));
+            }
+        }
+    }
 }
 
 TEST(TrackPreviewTest, EveryLevelDrawsItsOwnFigure) {
@@ -320,29 +480,38 @@
             EXPECT_NE(TrackPreviewImage(a), TrackPreviewImage(b)) << a << " vs " << b;
 }
 
-TEST(LogoTest, SilverOvalOnBlackWithLightLetteringAndAGreyFieldOnTheRight) {
-    const QImage logo = Unpremultiplied(LogoImage());
-    // The logo is 151 by 51 pixels with black corners.
-    ASSERT_EQ(logo.size(), QSize(151, 51));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(150, 0), QPoint(0, 50), QPoint(150, 50)})
+// Checks the logo at a whole-number pixel ratio, where every logical pixel is a block of scale by
+// scale device pixels.
+void CheckLogo(int scale) {
+    SCOPED_TRACE(scale);
+    const QImage logo = Unpremultiplied(LogoImage(scale));
+    // The logo is 151 by 51 logical pixels with black corners.
+    ASSERT_EQ(logo.size(), QSize(151 * scale, 51 * scale));
+    const int right = logo.width() - 1;
+    const int bottom = logo.height() - 1;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
         EXPECT_EQ(logo.pixelColor(corner), QColor(0, 0, 0));
-    // The ring: silver at the top and bottom middle of the oval.
+    // The ring: silver at the middles of the oval's four sides.
     for (const QPoint rim : {QPoint(75, 2), QPoint(75, 48), QPoint(2, 25), QPoint(148, 25)}) {
-        const QColor p = logo.pixelColor(rim);
+        // The brightest pixel of the block, which at scale 1 is the pixel itself. In a larger
+        // block it can be brighter, so a slight tint of the silver may show more.
+        const QImage block = logo.copy(QRect(rim * scale, QSize(scale, scale)));
+        const QColor p = FindBrightest(block).colour;
         EXPECT_GT(p.red(), 60) << rim.x() << "," << rim.y();
-        EXPECT_NEAR(p.red(), p.blue(), 8);
+        EXPECT_NEAR(p.red(), p.blue(), scale == 1 ? 8 : 16);
     }
     // Left of the middle: light lettering on black; right: a grey field with dark lettering.
     int light = 0, black = 0, field = 0, dark = 0;
-    // Rows 12 to 38 span the lettering; columns 15 to 59 are the left half's light-on-black area,
-    // columns 110 to 129 the right half's grey field.
-    for (int y = 12; y < 39; ++y) {
-        for (int x = 15; x < 60; ++x) {
+    // Logical rows 12 to 38 span the lettering; columns 15 to 59 are the left half's
+    // light-on-black area, columns 110 to 129 the right half's grey field.
+    for (int y = 12 * scale; y < 39 * scale; ++y) {
+        for (int x = 15 * scale; x < 60 * scale; ++x) {
             const int r = logo.pixelColor(x, y).red();
             light += r > 180;
             black += r < 20;
         }
-        for (int x = 110; x < 130; ++x) {
+        for (int x = 110 * scale; x < 130 * scale; ++x) {
             const int r = logo.pixelColor(x, y).red();
             // A mid grey between 151 and 189 counts as the field; red below 60 as its dark
             // lettering.
@@ -350,10 +519,21 @@
             dark += r < 60;
         }
     }
-    EXPECT_GT(light, 40);
-    EXPECT_GT(black, 400);
-    EXPECT_GT(field, 200);
-    EXPECT_GT(dark, 20);
+    // The areas grow with the square of the scale; asking for only scale times the minimum leaves
+    // room for lettering that is smoothed differently.
+    EXPECT_GT(light, 40 * scale);
+    EXPECT_GT(black, 400 * scale);
+    EXPECT_GT(field, 200 * scale);
+    EXPECT_GT(dark, 20 * scale);
+}
+
+TEST(LogoTest, SilverOvalOnBlackWithLightLetteringAndAGreyFieldOnTheRight) {
+    CheckLogo(1);
+}
+
+TEST(LogoTest, KeepsItsLayoutAtHigherPixelRatios) {
+    CheckLogo(2);
+    CheckLogo(3);
 }
 
 }  // namespace
